The item resolver keeps asking DofusDB about looted ids that DofusDB has no record for. The store never gets an entry for such an id, so each later batch that contains it sends it out again, often as a request of its own that brings nothing back. We want the resolver to stop asking for an id once DofusDB has answered without a record for it, until the resolver is started again. A failed, unreadable or skipped lookup must not count as such an answer, so those ids stay eligible. Direct lookups through fetch_items and resolve_missing keep their present results.

In resolve_batch, the only thing that keeps an id out of a request is the store: ids found by get_items are erased from wanted, and the rest go to fetch_items. An id that DofusDB does not have never produces an ItemInfo, so upsert_items never writes it and the next batch finds it missing again. The function returns early on an empty result and leaves no trace of the question having been asked.

This matters because the resolver is fed with looted ids, repeats included, and the same item tends to drop fight after fight. Suppose DofusDB has no record for 40, and the batches {7, 40} and then {40} arrive. Under the present lines the first request asks for 7 and 40 and stores 7. The second batch finds 40 unknown to the store and sends a request for 40 alone, which brings back an empty list. Every further {40} does the same. Under the new lines the first answer puts 40 into unknown, so the second batch is empty after the filter and resolve_batch returns without a request.

The difficulty is that fetch_items cannot tell me why an id is missing from its result. It catches every std::exception, logs a warning and carries on, so a timed-out request and a complete answer without the id both look like a shorter vector. If I marked ids from that vector alone, one network failure would silence up to a whole batch of perfectly good ids for the rest of the run. That would be worse than the repeated requests.

I therefore move the work for one batch into a helper, fetch_batch, which appends records to found and returns whether the answer was read to its end. It returns false when the budget is already spent, when get_data throws, and when parse_item throws on an entry. In the parsing case the records before the bad entry are still kept, as today, but the ids of the batch that have no record are not marked, because their records may have stood after the bad entry. Changing the return type of fetch_items is not an option, since its signature is public and callers use the vector directly.

The worker can call fetch_batch directly instead of going through fetch_items, because BATCH_SIZE is the limit both for a request and for a batch of the worker. The ids in wanted come from a std::set, so they are already distinct and ascending, and splitting them into batches again would add nothing. fetch_items keeps its own loop over batches and ignores the boolean. Its budget check now sits in the helper: once the budget is spent, the loop still walks the remaining batches, but each call returns at once without a request and without a warning, so the result is the same as with the break.

For the memory itself I choose a plain std::set inside the thread body, next to the HTTP client. Only the worker thread touches it, so it needs no lock, and it disappears when the thread ends. The next start() begins with an empty set and asks about those ids again, which gives DofusDB a chance to have learned them. Writing a placeholder row to the store would also stop the requests, but it would make the id look named for good and would change saved data, so I reject that.

The cost is that an item added to DofusDB after the running resolver got an answer without it stays unnamed by the resolver until its next start. An expiry time per id would soften this, but it needs a clock, a chosen duration and a harder test, all for a rare case. The set stays small, since it holds one integer for each distinct looted id that DofusDB lacks.

The marking happens before the stop check, which is harmless because the set belongs to the run that is ending. A request broken off by a stop throws, so it marks nothing anyway. An answer without a data member reads as an empty list according to the contract of get_data, so all ids of that batch count as unknown. That follows the documented meaning of such an answer, and a restart clears it.

To fill the set I insert all of wanted and then erase the gid of each found item. This avoids a search through found for every id. With wanted {7, 40} and a record for 7, the set briefly holds both and ends with 40 alone. If the request for {7, 40} fails instead, the set stays empty and both ids are asked for at the next submit.

A test should submit an id the peer has no record for, wait for idle, submit it again and expect a single request. A second test should let the first request fail and the next one succeed, and expect the id to be named after the second submit. A third should stop and start the resolver and expect the unknown id to be asked for again. I still have to check that no existing resolver test relies on a repeated request after an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Looks up item records at DofusDB and writes them to the store, either on the calling thread
  * through resolve_missing or on the worker thread an ItemResolver starts. Both ways go through
- * fetch_items, which asks in batches and turns each JSON entry into an ItemInfo. In the worker,
- * queued ids are gathered into a set, stripped of those the store already holds, fetched, stored,
- * counted and then reported to the callback, in that order. The worker borrows the store, so
+ * fetch_batch, which sends one request and turns each JSON entry into an ItemInfo. In the worker,
+ * queued ids are gathered into a set, stripped of those the store already holds and of those
+ * DofusDB had no record for since the worker started, fetched, stored, counted and then reported
+ * to the callback, in that order. The worker borrows the store, so
  * stop() must have returned before the store goes away.
  */
 #include "tallywick/service/items.h"
@@ -23,7 +24,7 @@
 
 using nlohmann::json;
 
-// An absent member gives no text; one that is not a string throws, which fetch_items catches and
+// An absent member gives no text; one that is not a string throws, which fetch_batch catches and
 // which ends that batch's parsing.
 std::optional<std::string> optional_text(const json& object, const char* key) {
     const json* value = dofusdb::member(object, key);
@@ -56,18 +57,45 @@
     return query;
 }
 
-// One turn of the worker: `batch` holds distinct ids.
+// Asks for one batch, in one request, and appends its records to `found`. True when the whole answer
+// was read: an id without a record is then one DofusDB does not have. False when the budget is spent
+// or the lookup failed, which says nothing about the ids left without a record.
+bool fetch_batch(const std::vector<std::int64_t>& batch, service::HttpClient& client, dofusdb::LookupBudget* budget,
+                 std::vector<storage::ItemInfo>& found) {
+    if (budget != nullptr && budget->spent()) return false;
+    try {
+        const std::string url = service::with_query(api_base_url() + "/items", items_query(batch));
+        const json data = dofusdb::get_data(client, url, budget);
+        // Entries are added one at a time: if the third throws, the first two stay in the result and
+        // the rest of this batch is left out.
+        for (const json& entry : data) found.push_back(parse_item(entry));
+        return true;
+    } catch (const std::exception& e) {
+        log::of<"items">()->warn("DofusDB lookup failed for {} ids: {}", batch.size(), e.what());
+        return false;
+    }
+}
+
+// One turn of the worker: `batch` holds distinct ids, `unknown` those DofusDB had no record for in
+// earlier turns; this turn adds its own.
 void resolve_batch(const std::set<std::int64_t>& batch, storage::Store& store, service::HttpClient& client,
-                   dofusdb::LookupBudget* budget, std::atomic<std::int64_t>& resolved,
+                   dofusdb::LookupBudget* budget, std::set<std::int64_t>& unknown, std::atomic<std::int64_t>& resolved,
                    const ItemResolver::OnResolved& on_resolved, const std::stop_token& stop) {
     // The queue takes repeats, so an id may have been stored by an earlier batch: of {7, 12, 40}
     // with 12 known, 7 and 40 are asked for.
     std::vector<std::int64_t> wanted(batch.begin(), batch.end());
     const auto known = store.get_items(wanted);
-    std::erase_if(wanted, [&known](std::int64_t gid) { return known.contains(gid); });
+    // Were 40 in `unknown`, only 7 would be.
+    std::erase_if(wanted, [&](std::int64_t gid) { return known.contains(gid) || unknown.contains(gid); });
     if (wanted.empty()) return;
 
-    const std::vector<storage::ItemInfo> found = fetch_items(wanted, &client, budget);
+    // One request is enough: the worker gathers at most BATCH_SIZE ids.
+    std::vector<storage::ItemInfo> found;
+    if (fetch_batch(wanted, client, budget, found)) {
+        // What was asked for and did not come back is unknown to DofusDB.
+        unknown.insert(wanted.begin(), wanted.end());
+        for (const auto& item : found) unknown.erase(item.gid);
+    }
     // Stopping: the owner waits for this thread, so nothing more is written.
     if (stop.stop_requested() || found.empty()) return;
     // Stored before the callback runs, so a callback that reads the store finds the new names.
@@ -96,19 +124,9 @@
     // The optional lives to the end of the call, so the pointer stays valid through the loop.
     if (client == nullptr) client = &own.emplace(dofusdb::http_options(TIMEOUT));
 
-    const std::string url = api_base_url() + "/items";
     std::vector<storage::ItemInfo> found;
-    for (const auto& batch : batches) {
-        if (budget != nullptr && budget->spent()) break;
-        try {
-            const json data = dofusdb::get_data(*client, service::with_query(url, items_query(batch)), budget);
-            // Entries are added one at a time: if the third throws, the first two stay in the
-            // result, the rest of this batch is left out and the next batch is still asked for.
-            for (const json& entry : data) found.push_back(parse_item(entry));
-        } catch (const std::exception& e) {
-            log::of<"items">()->warn("DofusDB lookup failed for {} ids: {}", batch.size(), e.what());
-        }
-    }
+    // A failed batch only shortens the result: the next one is still asked for.
+    for (const auto& batch : batches) fetch_batch(batch, *client, budget, found);
     return found;
 }
 
@@ -134,6 +152,8 @@
                                        detail::Worker<std::int64_t>::Inbox& inbox, std::stop_token stop) {
         // Made here and with the thread's token: a stop breaks off the request in flight.
         service::HttpClient client(dofusdb::http_options(timeout, stop));
+        // Lives as long as this thread: the next start asks for these ids again.
+        std::set<std::int64_t> unknown;
         while (const auto first = inbox.next(stop)) {
             // Everything already waiting joins the batch, so a burst of loot costs one request.
             std::set<std::int64_t> batch{*first};
@@ -144,7 +164,7 @@
                 if (!more) break;
                 batch.insert(*more);
             }
-            resolve_batch(batch, *store, client, budget.get(), *resolved, on_resolved, stop);
+            resolve_batch(batch, *store, client, budget.get(), unknown, *resolved, on_resolved, stop);
         }
     });
     submit_missing();
